When a C++ exception thrown with `std::throw_with_nested` reaches the module boundary, Python users see the outermost message and lose the underlying reason. Nested standard exceptions should show up as the `__cause__` of the `RuntimeError`, so that a traceback explains what actually failed.

For a `std::exception` other than `std::bad_alloc`, `raise_from_current_exception` passes `error.what()` to `text` and raises `RuntimeError` with the result. `what()` describes only the outer object. If that object also derives from `std::nested_exception`, the exception stored inside is never looked at and its message is lost. Whether the core already nests its exceptions still has to be checked, but the boundary is the last place where the inner one can be read.

I could join the messages into one string, but that would change the text that callers get today. It would also allocate a `std::string` inside a handler that `guarded` runs in a `noexcept` function, where a second `std::bad_alloc` would terminate the process. Python already has exception chaining for this, so I build the `RuntimeError` instance first and attach the inner one with `PyException_SetCause`. Building instances directly also means that I do not have to fetch a pending error, which would need separate code per Python version.

Take an outer `std::runtime_error` "cannot load schema" nested around "unexpected end of file". Today this gives `RuntimeError('cannot load schema')` with `__cause__` set to `None`. With the change, the class and message are the same, and `__cause__` is `RuntimeError('unexpected end of file')`. A plain `std::runtime_error("bad state")` still gives `RuntimeError('bad state')` without a cause. Deeper nesting is followed recursively, one cause per level.

`std::throw_with_nested` called outside a handler stores a null pointer, and `rethrow_nested` then calls `std::terminate`, so `nested_ptr()` has to be checked first. An inner exception that is not a `std::exception` has no text to show, so the outer error stands alone. If creating the cause fails, I clear that failure and keep the outer error, which is the more useful one. A test should pin the outer message, a cause chain of two levels, the null nested pointer, and an inner `throw 42`.

@@ -83,6 +83,31 @@
   return PyObject_CallOneArg(enumeration.get(), argument.get());
 }
 
+namespace {
+// A new RuntimeError with the text of `error`. A nested standard exception becomes its
+// `__cause__`, level by level. Null with the Python error set if it cannot be made.
+PyRef runtime_error(const std::exception& error) {
+  PyRef message = PyRef::steal(text(error.what()));
+  if (!message) return PyRef();
+  PyRef instance = PyRef::steal(PyObject_CallOneArg(PyExc_RuntimeError, message.get()));
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would terminate the process.
+  if (!instance || nested == nullptr || !nested->nested_ptr()) return instance;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& inner) {
+    PyRef cause = runtime_error(inner);
+    // `PyException_SetCause` steals the reference. A failure to make the cause is cleared so that
+    // the outer error is still raised.
+    if (cause) PyException_SetCause(instance.get(), cause.release());
+    else PyErr_Clear();
+  } catch (...) {
+    // Anything else carries no text, so the outer error stands alone.
+  }
+  return instance;
+}
+}  // namespace
+
 void raise_from_current_exception() {
   try {
     // Rethrowing needs an exception being handled, so this may only be called from inside a catch
@@ -91,8 +116,8 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& error) {
-    PyRef message = PyRef::steal(text(error.what()));
-    if (message) PyErr_SetObject(PyExc_RuntimeError, message.get());
+    PyRef instance = runtime_error(error);
+    if (instance) PyErr_SetObject(PyExc_RuntimeError, instance.get());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown internal error");
   }
